When the optional language file holds a language that the program already has, its table for that language is never used, because only the first table of a code becomes active. A user therefore cannot supply translations for texts that the built-in English table lacks, and those texts stay in Czech. Selecting a language should take translations from all loaded tables of its code. Where several tables translate the same text, the earliest one must still decide, so built-in translations do not change. A code without any table must still leave the active table as it is.

SetLang looks for one entry. It runs std::find_if over FEntries, stops at the first entry whose Code equals ACode, and assigns the result of ParseTable for that entry's Table to FActive. Any later entry with the same code stays in the list but contributes no translation at all.

That matters because of how Start fills the list. AppendFile adds the file's entries behind the existing ones with FEntries += table->Entries, and the comment in Start says outright that a built-in entry wins when two codes are equal. The built-in table carries the codes "cs" and "en", so an "en" table in the optional file is read and stored, and then has no effect. The file is useful only for languages the program does not have, although filling a few missing English texts is at least as natural a use for it.

Take a built-in "en" table with the single line Knihovna=Library, and a file whose "en" table has the lines Knihovna=Shelf and Soubor=File. After SetLang("en") today, FActive holds one pair, Knihovna to Library. Soubor has no pair, so TranslateText returns the source text and the user sees the Czech word. With the new lines FActive holds two pairs: Knihovna still maps to Library, and Soubor maps to File. The value Shelf is dropped, because the earlier entry already translates that text.

I keep the precedence with the earliest entry instead of letting the file override. Overriding would change what users see today for texts that are already translated, merely because an old file happens to lie in the folder. Filling gaps can only affect texts for which the first table has no line, and those are exactly the ones that fail now. It also keeps the promise of the declaration, which speaks of the first table of a code: that table still decides every text it holds. That wording could later mention the supplementing tables as well.

The combining could also happen in AppendFile, by joining the new table text onto an existing entry of the same code. I prefer to leave the list alone. LanguageCodes is declared to report codes, and merging entries there would probably change how many it returns when a code repeats. It would also mean concatenating raw table texts and caring about the line break between them. Working on parsed hashes in SetLang avoids both, and entries remain as they were loaded.

So SetLang walks all entries in list order, parses those whose code matches, and passes each result to a small file-local helper, FillGaps. The helper inserts a pair only when the target has no such key. When the target is still empty it simply takes over the whole source hash, which QHash shares implicitly, so a language with one entry pays for no second copy of its pairs. I build the result in a local hash and move it into FActive only at the end. The walk goes through std::as_const, because a range-for over a non-const QList could detach it, and that calls for the utility header.

The case of a code without a table needs care. An empty combined hash is not a safe sign that nothing matched, since an entry may exist with an empty table, and today such an entry does become active. I therefore record the match in a separate flag. Without a match, SetLang returns before it touches FActive or FActiveCode and before the signal, as it does now. With one or more matches, ActiveTableChanged is still emitted once, after the block that holds the lock has ended.

A key that is present with an empty translation counts as present. If the first table says Soubor= and a later one says Soubor=File, the empty value stays, because the helper tests for the key and not for the value. This matches what the first table gives today, and I do not want to give an empty translation a second meaning here. The rule also applies to entries that share a code within a single file, because SetLang does not know where an entry came from.

Three comments become wrong or misleading and have to follow: the overview at the top, which says that SetLang picks one entry, the remark in Start about the first entry winning, and the remark in AppendFile that languages are not merged. The last one still holds for the list itself, so it should say that SetLang does the combining. AppendFile still leaves the active table alone until the next SetLang call.

A test should load a table with one "en" entry, append a file with a second "en" entry that has one common and one new source text, and select "en". It should expect the first translation for the common text and the file's translation for the new one. Further cases worth pinning down are three entries of one code, an entry with an empty table, which must still set ActiveCode, and an unknown code, which must keep the previous translations and emit no signal. One more check should confirm that the appended texts do not appear before SetLang is called again.

@@ -1,8 +1,10 @@
 /*
  * Holds every translation table of the process and the parsed table of the selected language, all
  * under one read-write lock so lookups can run from any thread. Start fills the tables from the
- * built-in resource and an optional file, and SetLang then picks the entry with the matching code
- * and parses its text into a hash from source text to translation. ActiveTableChanged is emitted
+ * built-in resource and an optional file, and SetLang then parses the entries with the matching
+ * code into one hash from source text to translation. Several entries may share a code, as when
+ * the file adds texts to a built-in language: the earliest entry that holds a source text decides
+ * its translation, and later entries only fill the gaps. ActiveTableChanged is emitted
  * only after the lock is released, so connected slots can call TranslateText without waiting on a
  * write lock held by the same thread.
  */
@@ -10,6 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Adds to ATarget the pairs of ASource whose source text ATarget does not hold yet. A pair that is
+// already there stays, even when its translation is empty.
+void FillGaps(QHash<QString, QString>& ATarget, const QHash<QString, QString>& ASource)
+{
+    // The usual language has one entry only; its hash is then shared instead of copied.
+    if (ATarget.isEmpty()) {
+        ATarget = ASource;
+        return;
+    }
+    for (auto it = ASource.cbegin(); it != ASource.cend(); ++it) {
+        if (!ATarget.contains(it.key()))
+            ATarget.insert(it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 TKvLang::TKvLang(QObject* AParent) : QObject(AParent) {}
 
@@ -40,8 +63,9 @@
     const QString fileName = FileName();
     if (!fileName.isEmpty() && QFileInfo::exists(fileName))
         AppendFile(fileName);
-    // SetLang runs after AppendFile, so languages from the file are also candidates. When two
-    // entries have the same code, the first one wins, and that is a built-in entry.
+    // SetLang runs after AppendFile, so languages from the file are also candidates. When the file
+    // has a language that is built in too, the built-in translations win, and the file supplies
+    // the texts that the built-in entry lacks.
     SetLang(LocaleLanguage(ALocale));
 }
 
@@ -76,8 +100,9 @@
         return false;
     QWriteLocker lock(&FLock);
     FSourceTexts = table->SourceTexts;
-    // Languages are appended, not merged. No signal is emitted and the active table stays as it
-    // was until SetLang is called again.
+    // Entries are appended as they are, even when their code is already in the list; SetLang
+    // combines the entries of one code. No signal is emitted and the active table stays as it was
+    // until SetLang is called again.
     FEntries += table->Entries;
     return true;
 }
@@ -97,11 +122,21 @@
         // emitting the signal.
         if (ACode.isEmpty())
             return;
-        auto it = std::find_if(FEntries.cbegin(), FEntries.cend(),
-                               [&](const TKvLangEntry& AEntry) { return AEntry.Code == ACode; });
-        if (it == FEntries.cend())
+        // Every entry of the code contributes. They are taken in list order, so an earlier entry
+        // has precedence over a later one for a source text that both translate.
+        QHash<QString, QString> table;
+        bool found = false;
+        for (const TKvLangEntry& entry : std::as_const(FEntries)) {
+            if (entry.Code != ACode)
+                continue;
+            FillGaps(table, ParseTable(entry.Table));
+            found = true;
+        }
+        // The flag is needed because an entry with an empty table also becomes active. Only a code
+        // without any entry keeps the current active table.
+        if (!found)
             return;
-        FActive = ParseTable(it->Table);
+        FActive = std::move(table);
         FActiveCode = ACode;
     }
     emit ActiveTableChanged();
